In the TabPlan test, some checks on windows with hidden tabs look only at the tab index, so they can pass when the verdict is wrong. They should also prove that the front tab is what gets closed. The comment saying hidden tabs do not count is wrong too.

The case with a selected "Ad" and a hidden "Grouped" tab compares only `.tab` with `0u`. A `TabPlan` starts out as `LeaveOpen` with `tab` 0, and the index only means something for `CloseFrontTab`. So the check passes for any plan that never sets an index, whatever its verdict. If `PlanTabClose` ignored hidden tabs here and answered `CloseWindow` with index 0, the window would lose its grouped page and this line would still pass.

The same habit shows up in two other cases, the hidden "X" before the selected "B" and the hidden selected "C" after "A" and "B". Both expect index 2, which a default plan cannot give, but neither says that the tab is actually to be closed. The case with "Ad" and "Mail" both hidden has the opposite gap: it checks the verdict and leaves the index out. The comments also contradict each other. One says that hidden tabs do not count, and the next says that they do. The popup case under the first comment yields `CloseWindow` because its strip holds a single tab, not because that tab is hidden.

I keep each of these plans in a local and check both `verdict` and `tab`, as the existing `front` plan already does. A helper that compares both fields would be shorter, but a failure would then point into the helper instead of at the case. Swapping the index check for a verdict check would lose the proof that the right tab is chosen, so I keep both. For "Ad" and "Grouped", a plan of `LeaveOpen` with index 0 passes today; with the verdict compared to `CloseFrontTab` it fails, and the correct plan passes both checks.

The inputs and the existing expectations stay as they are. The hidden "C" case sits under a comment about doubtful front tabs, next to two `LeaveOpen` cases, so it gets its own comment: exactly one tab is selected, and being hidden does not make it doubtful. `CloseFrontTab` is documented as covering hidden tabs too, so the added expectations follow from the present contract and need no change to the planner.

@@ -122,12 +122,15 @@
   EXPECT_EQ(PlanTabClose(Strip({}), PickedBy::Rule).verdict, V::CloseWindow);
   EXPECT_EQ(PlanTabClose(Strip({Tab("Ad", true)}), PickedBy::Rule).verdict, V::CloseWindow);
   EXPECT_EQ(PlanTabClose(Strip({Tab("Ad", true)}), PickedBy::Size).verdict, V::CloseWindow);
-  // A popup's strip is there but hidden; hidden tabs do not count.
+  // A popup's strip is there but hidden; it holds one tab all the same.
   EXPECT_EQ(PlanTabClose(Strip({Tab("Ad", true, false)}), PickedBy::Rule).verdict, V::CloseWindow);
   // Hidden tabs count: a collapsed group, a crowded strip, a strip hidden in full screen.
-  EXPECT_EQ(PlanTabClose(Strip({Tab("Ad", true), Tab("Grouped", false, false)}), PickedBy::Rule).tab, 0u);
-  EXPECT_EQ(PlanTabClose(Strip({Tab("Ad", true, false), Tab("Mail", false, false)}), PickedBy::Rule).verdict,
-            V::CloseFrontTab);
+  const TabPlan grouped = PlanTabClose(Strip({Tab("Ad", true), Tab("Grouped", false, false)}), PickedBy::Rule);
+  EXPECT_EQ(grouped.verdict, V::CloseFrontTab);
+  EXPECT_EQ(grouped.tab, 0u);
+  const TabPlan hiddenStrip = PlanTabClose(Strip({Tab("Ad", true, false), Tab("Mail", false, false)}), PickedBy::Rule);
+  EXPECT_EQ(hiddenStrip.verdict, V::CloseFrontTab);
+  EXPECT_EQ(hiddenStrip.tab, 0u);
   EXPECT_EQ(PlanTabClose(Strip({Tab("Ad", true), Tab("Grouped", false, false)}), PickedBy::Size).verdict,
             V::LeaveQuietly);
   // No strip in full screen proves nothing: the browser hides it there.
@@ -137,12 +140,17 @@
   EXPECT_EQ(front.verdict, V::CloseFrontTab);
   EXPECT_EQ(front.tab, 1u);
   // A hidden tab before the front one does not move it.
-  EXPECT_EQ(PlanTabClose(Strip({Tab("X", false, false), Tab("A"), Tab("B", true)}), PickedBy::Rule).tab, 2u);
+  const TabPlan afterHidden = PlanTabClose(Strip({Tab("X", false, false), Tab("A"), Tab("B", true)}), PickedBy::Rule);
+  EXPECT_EQ(afterHidden.verdict, V::CloseFrontTab);
+  EXPECT_EQ(afterHidden.tab, 2u);
   EXPECT_EQ(PlanTabClose(Strip({Tab("News"), Tab("Casino", true)}), PickedBy::Size).verdict, V::LeaveQuietly);
   // Which tab is in front, and how to close it, must be beyond doubt.
   EXPECT_EQ(PlanTabClose(Strip({Tab("News"), Tab("Casino")}), PickedBy::Rule).verdict, V::LeaveOpen);
   EXPECT_EQ(PlanTabClose(Strip({Tab("News", true), Tab("Casino", true)}), PickedBy::Rule).verdict, V::LeaveOpen);
-  EXPECT_EQ(PlanTabClose(Strip({Tab("A"), Tab("B"), Tab("C", true, false)}), PickedBy::Rule).tab, 2u);
+  // The only selected tab is in front beyond doubt, hidden or not.
+  const TabPlan hiddenFront = PlanTabClose(Strip({Tab("A"), Tab("B"), Tab("C", true, false)}), PickedBy::Rule);
+  EXPECT_EQ(hiddenFront.verdict, V::CloseFrontTab);
+  EXPECT_EQ(hiddenFront.tab, 2u);
 
   // The tab in front must be the page the rule fitted, by its own name or as the window's title.
   struct Pick {
